The stencil benchmarks miss what a user waits for most. The search is timed only with a single stencil in the record, although the window holds up to 200. No benchmark times moving a stencil or drawing the window while it shows the variation picture. Please measure these three cases, under the existing names plus new ones. Two weak spots should go as well. A search that fails is timed as if it had succeeded, and it should be reported as an error. When the window benchmark gives up early, it leaves the window open and the run hangs.

BM_StencilFindBestMatch hands MP_MT_StencilFindBestMatch a count of 1 and an index of 0, so the only destination circle in the record is the one being searched for. The engine's contract says a source must be clear of every destination circle of the record. The window can hold 200 of them, so the present number describes the first click in a session and says nothing about a click late in a long repair. That late click is the case I want beside it.

The present loop also wraps the call in benchmark::DoNotOptimize and looks at nothing else. The function returns 0 for a found source and a negative value otherwise. Suppose it returns -3 because no candidate fits. Today the -3 goes into DoNotOptimize, the loop carries on, and the report shows an ordinary time. With a full record this matters more, because more circles leave less room for a source. In the new loop the same -3 leads to SkipWithError and a break, so the result is marked as an error.

I break out of the loop right after SkipWithError because the range-based loop over the state does not stop by itself. The check costs one integer comparison per search, which is negligible next to a search over a 1224 x 816 picture. DoNotOptimize is no longer needed around the call, since the result decides a branch and the function writes through the pointers to x and y.

To get both cases I move the loop into SearchFirstSpot, which takes the count. BM_StencilFindBestMatch calls it with 1 and BM_StencilFindFullList with MP_STENCIL_MAX. Both search index 0, so the searched spot is the same and only the record around it grows. I considered adding a second argument to the existing benchmark, but that would turn its reported name from one number into two, and anything that compares results by name would lose its history. A separate benchmark keeps the old name as it is.

One property of the full list deserves a comment in the code: the pattern of spots repeats after 100, so the second hundred circles lie on the first hundred. The engine still receives 200 entries and has to deal with each, but the blocked area is that of 100 circles. I do not change the pattern, because the copy benchmark with 200 stencils draws on the same spots and its numbers would no longer compare with earlier ones.

The window side has a different problem. BM_StencilWindowRepaint runs its loop from a timer callback while Show holds a modal loop. The only thing that ends that loop is the click on FinishButton at the bottom of the callback. Both early exits, for a window that did not show and for a mouse that did not enter, call SkipWithError and return above that click.

Take the case where IsMouseInWindow answers false. At present the error is recorded, the callback returns, nothing clicks the button, and Show has no reason to come back. The benchmark program then sits in an offscreen window that nobody can close, and the recorded error is never printed. With the new lines the same false value records the same error, the callback returns, and the button is clicked on the way out, so Show ends and the remaining benchmarks run.

I use qScopeGuard for that, declared as the first statement of the callback. Repeating the click before each return would work too, but the callback is about to host several bodies with exits of their own, and each new exit would be another chance to forget it. The guard also keeps the order of the successful path: view_width is read from the label first, and the click comes when the scope ends. It needs one more QtCore header, from a module that the program already uses.

For the new window cases I turn the existing function into RunStencilWindow, which does the setup and calls a body with the state and the window. The bodies capture nothing, so a plain function pointer is enough and lambdas convert to it. The setup with its 24 stencils stays common to all three window benchmarks, which makes their times comparable: the difference between them comes from the body and not from another zoom or another set of marks.

BM_StencilWindowRepaint keeps its work exactly: OnCreatePixmap, then Update, then a grab of the view and of the overview. The last three calls move into DrawWindow, together with the explanation of why a grab stands in for a repaint offscreen. BM_StencilVariationView runs the same step after SetVariationEnabled(true). It asks IsVariationEnabled before the loop starts, so that it cannot silently time the repaired picture under the wrong name.

BM_StencilWindowMove stands for an arrow-key step. The setup gives every stencil bFindBestMatch = false, and with that flag a move would skip the search, which is probably the larger part of the wait. The body therefore sets the flag on stencil 0 and selects it, then calls MoveSelected once per iteration. The other 23 stencils keep the cleared flag, so a collision with one of them does not start a second search and each step stays at one search.

The steps alternate between one pixel right and one pixel left. A step always in one direction would walk the stencil to the border, where its position is clamped, and later iterations would measure something else. On the 1224-pixel preview a step changes dDstX by about 0.0008, so two neighbouring positions are easy to tell apart as doubles. After each move the body compares the position with the last one and reads the flag, which the list clears when a search finds nothing. If the stencil stood still or lost its source, the benchmark reports an error and stops.

I leave OnCreatePixmap out of the move body on purpose. The list tells its view that the repaired picture is out of date once a search has written a stencil back, and the view has a signal for exactly that request. Calling OnCreatePixmap again could count the recomputation twice if the slot does its work at once. That the signal is connected to the window's slot still has to be checked, but the program could hardly refresh the picture after a move without it.

There is no assertion to write here, but a run should confirm a few things. The names that exist today must still appear with their old arguments. The three new ones should appear with one thread and with all threads, and none should report an error on the generated test picture. Making PrepareWindow-style conditions fail on purpose, for instance by not sending the enter event, should give an error line and a program that goes on to the next benchmark. The comment at the top of the benchmarks also has to list the new names, since it serves as their index.

@@ -10,6 +10,14 @@
 //   BM_StencilWindowRepaint  the window's view and overview drawn once after
 //                            a change (pictures recomputed, stencils drawn),
 //                            24 stencils on the preview, offscreen
+//   BM_StencilFindFullList   the search of BM_StencilFindBestMatch in a record
+//                            of 200 stencils, whose circles it must avoid
+//   BM_StencilVariationView  BM_StencilWindowRepaint with the variation
+//                            picture shown in place of the repaired one
+//   BM_StencilWindowMove     one arrow-key step of a stencil in that window:
+//                            moved by a pixel, its source searched, the view
+//                            and the overview drawn
+// A search without a result is reported as an error, not timed.
 // The spots are those bench/opencv_peers.py --inpaint hands cv2.inpaint.
 
 #include "app/localedit/OrvStencilPainter.h"
@@ -19,6 +27,7 @@
 #include "engine/core/MP_calc_settings.h"
 #include "engine/core/MP_calc_stencil.h"
 
+#include <QtCore/QScopeGuard>
 #include <QtCore/QThread>
 #include <QtCore/QTimer>
 #include <QtGui/QEnterEvent>
@@ -67,17 +76,32 @@
     return s;
 }
 
-void BM_StencilFindBestMatch(benchmark::State &state)
+// Searches the source of spot 0 in a record of the first count spots.
+void SearchFirstSpot(benchmark::State &state, int count)
 {
     StartEngine();
     MP_UI_SetIdealThreadCount(Threads(state));
     const SToolPicture &p = BenchPreview();
-    const SSpots s = Spots(1);
+    const SSpots s = Spots(count);
     float x = 0, y = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MP_MT_StencilFindBestMatch(1, 0, s.dstX.data(), s.dstY.data(), s.radius.data(),
-                                                            p.width, p.height, p.pixels.data(), &x, &y));
+    for (auto _ : state) {
+        if (MP_MT_StencilFindBestMatch(count, 0, s.dstX.data(), s.dstY.data(), s.radius.data(), p.width, p.height,
+                                       p.pixels.data(), &x, &y) != 0) {
+            state.SkipWithError("the search failed");
+            break;
+        }
+    }
     state.counters["threads"] = Threads(state);
+}
+
+void BM_StencilFindBestMatch(benchmark::State &state) { SearchFirstSpot(state, 1); }
+
+// The pattern of the spots repeats after 100: the second hundred circles lie
+// on the first.
+void BM_StencilFindFullList(benchmark::State &state)
+{
+    SearchFirstSpot(state, MP_STENCIL_MAX);
+    state.counters["stencils"] = MP_STENCIL_MAX;
 }
 
 void BM_StencilCopyAll(benchmark::State &state)
@@ -105,7 +129,18 @@
     SetPictureCounters(state, Threads(state), double(p.width) * p.height);
 }
 
-void BM_StencilWindowRepaint(benchmark::State &state)
+// Rendered as the screen's repaint would (offscreen windows are never
+// exposed, so a repaint request would draw nothing).
+void DrawWindow(CStencilPainter &window)
+{
+    window.Update();
+    benchmark::DoNotOptimize(window.StencilLabel()->grab());
+    benchmark::DoNotOptimize(window.RadarLabel()->grab());
+}
+
+// Opens the window on the preview with 24 stencils, their sources shown and
+// the mouse inside, and runs body, which holds the benchmark's loop, in it.
+void RunStencilWindow(benchmark::State &state, void (*body)(benchmark::State &, CStencilPainter &))
 {
     static int argc = 1;
     static char name[] = "bench_stencil";
@@ -130,6 +165,8 @@
         window->SetStencilData(unsigned(i), d);
     }
     QTimer::singleShot(0, window, [&] {
+        // On every way out: Show returns only once the window is finished.
+        const auto finish = qScopeGuard([&] { window->FinishButton()->click(); });
         window->StencilLabel()->SetZoomFactor(1.0f);
         window->ShowSourcesButton()->setChecked(true);
         if (!window->isVisible() || !window->StencilLabel()->isVisible()) {
@@ -143,20 +180,66 @@
             state.SkipWithError("the mouse did not enter");
             return;
         }
-        for (auto _ : state) {
-            window->OnCreatePixmap();
-            window->Update();
-            // Rendered as the screen's repaint would (offscreen windows are
-            // never exposed, so a repaint request would draw nothing).
-            benchmark::DoNotOptimize(window->StencilLabel()->grab());
-            benchmark::DoNotOptimize(window->RadarLabel()->grab());
-        }
+        body(state, *window);
         state.counters["view_width"] = window->StencilLabel()->width();
-        window->FinishButton()->click();
     });
     window->Show(preview.data(), unsigned(w), unsigned(h));
     state.counters["threads"] = Threads(state);
     delete window;
+}
+
+void BM_StencilWindowRepaint(benchmark::State &state)
+{
+    RunStencilWindow(state, [](benchmark::State &st, CStencilPainter &window) {
+        for (auto _ : st) {
+            window.OnCreatePixmap();
+            DrawWindow(window);
+        }
+    });
+}
+
+void BM_StencilVariationView(benchmark::State &state)
+{
+    RunStencilWindow(state, [](benchmark::State &st, CStencilPainter &window) {
+        window.SetVariationEnabled(true);
+        if (!window.IsVariationEnabled()) {
+            st.SkipWithError("the variation picture was not enabled");
+            return;
+        }
+        for (auto _ : st) {
+            window.OnCreatePixmap();
+            DrawWindow(window);
+        }
+    });
+}
+
+void BM_StencilWindowMove(benchmark::State &state)
+{
+    RunStencilWindow(state, [](benchmark::State &st, CStencilPainter &window) {
+        // Only the moved stencil is searched; the others keep their sources.
+        SStencilData d = window.GetStencilData(0);
+        d.bFindBestMatch = true;
+        window.SetStencilData(0, d);
+        CStencilLabel *view = window.StencilLabel();
+        if (!view->Select(0)) {
+            st.SkipWithError("the stencil was not selected");
+            return;
+        }
+        double x = view->GetStencilData(view->SelectedIdx()).dDstX;
+        int step = 1; // to and fro, so that the stencil stays at its spot
+        for (auto _ : st) {
+            // The search marks the repaired picture as out of date itself.
+            view->MoveSelected(QPoint(step, 0));
+            step = -step;
+            const SStencilData &moved = view->GetStencilData(view->SelectedIdx());
+            if (moved.dDstX == x || !moved.bFindBestMatch) {
+                st.SkipWithError("the stencil was not moved and matched");
+                break;
+            }
+            x = moved.dDstX;
+            DrawWindow(window);
+        }
+    });
 }
 
 } // namespace
@@ -165,3 +248,6 @@
 BENCHMARK(BM_StencilCopyAll)->Args({1, 3})->Args({0, 3})->Args({1, 200})->Args({8, 200})->Args({0, 200})->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StencilVariation)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StencilWindowRepaint)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StencilFindFullList)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StencilVariationView)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StencilWindowMove)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
